The About and Debug boxes always sit in the middle of the game's window, and nothing the player does moves them. The Debug box is meant to stay open while the game runs or is stepped, so it hides the part of the picture one usually wants to watch. Let the player drag either box by its title with the left button. The title should light up under the pointer, the box should stay inside the window, and dragging should not press a button. A box should keep its relative place when the window changes size, and reopen there during the same run. An undragged box stays centred.

The position of a box is decided in `Layout`, which takes the render size from `PlainDrawing_RenderSize` and halves what is left over: `box[0]` is the floor of `(rw - width) / 2` and `box[1]` is the floor of `(rh - height) / 2`, each held at 0 or more. No other input takes part, so a box of a given size in a given window has exactly one possible place.

That is fine for the About box, which is read and dismissed. It is awkward for the Debug box, which stays open while its buttons run, pause and single-step the game underneath. Whatever is at the centre of the picture is covered for the whole session, and closing the box to look there means giving up the buttons.

The event side already has nearly everything a drag needs. In `RunnerBoxes_TakeEvent` a pointer move while a box is open belongs to the box and returns true, and a left press inside the box is taken, sets `s_holding`, and keeps the matching release for the box wherever it happens. A press on the title today gives `s_pressed` the value -1, and the moves that follow only update `s_pointerX` and `s_pointerY`. Giving those moves a meaning therefore takes no further event away from the game.

I restrict the grip to the title band and leave the rest of the background inert. A title is where people expect to take hold of a window, and it keeps a near miss beside a button from shifting the box. The band runs from the top edge to the first text line, which is `kPad + kLine * 1.5f`, or 23 pixels. `Layout` and `RunnerBoxes_Draw` each spell that sum out separately now, so I name it `kTitleHeight` and use it for the height, the text position and the band.

The obvious way to remember a place is a corner in pixels, but a full-screen switch changes the render size, and a box parked in the bottom right corner would end up somewhere in the middle of the larger picture. I keep a share of the spare room on each axis instead: 0 is the left or top edge, 1 is the right or bottom edge, and 0.5 is the centre. The default of 0.5 then needs no separate flag for a box that was never dragged, and any share between 0 and 1 keeps a box that fits inside the window at every size.

Turning a share back into a pixel needs some care. A coordinate divided by the spare room and multiplied by it again can come out a hair below the whole number, and a plain floor would then lose a pixel. Rounding to nearest would fix that but would move a centred box whenever the spare room is odd. Adding a quarter pixel before the floor handles both: the tiny error is absorbed, while an exact half still goes down as it does today.

Take a box of 294 by 69 pixels in a 640 by 480 window. The spare room is 346 by 411, and the present lines put the box at 173, 205. With both shares at 0.5, the new lines compute 173.25 and 205.75, and the floor gives 173, 205 again. A box larger than the window has no spare room, so its coordinate is 0 before and after.

Now press the left button at 200, 210, which is inside that box's title, and move to 60, 20. Today the press and the move are both taken and the box stays at 173, 205. With the drag, the grip is 27, 5 from the corner, so the box is wanted at 33, 15. The shares become 33/346 and 15/411, and `Layout` returns 33, 15. The grip is fixed at the press, so the box follows the pointer without drifting over many small moves.

Continue the same drag to 630, 470. The wanted corner is 603, 465, both shares are held at 1, and the box stops at 346, 411, flush with the right and bottom edges. If the window then becomes 1920 by 1080, the same shares put the box at 1626, 1011, still in the corner. When there is no spare room on an axis, the drag leaves that axis's share as it was, which also avoids a division by zero.

That example shows a trap. Once the box stops at the bottom edge, the pointer keeps going down and can come to rest over the button row. The release does nothing, because `s_pressed` is -1 and an action still requires the released button to equal the pressed one. The drawing, however, would give the button its hover colour as if it were about to act, so I suppress that colour while a drag is under way.

The title needs some sign that it can be held. I fill the band with a lighter grey when the pointer is over it and no press is held, and with the grey of a held button during the drag. The fill goes down before the box's outline, so the border stays whole. When the pointer is elsewhere the box looks as it does now, which matters for any check that samples the background.

Hit-testing needs three answers now: whether the point is in the box, in the title, or on a button. `ButtonAt` gives only the last and leaves its caller to test the box rectangle, so I replace it with a function returning all three from one layout. It still hands back the rectangle, because the press needs the corner to record the grip.

The drag has to end in more than one way. The release ends it, and `RunnerBoxes_Close` must clear it too, since a key or the toggle can close the box in mid-drag. A new left press also drops any earlier drag before it is tested against the box, in case a release was lost. The shares themselves are not cleared on closing and are kept separately for About and Debug, so moving one does not move the other.

A test should read the rectangle from `RunnerBoxes_Layout`, press in the title, send a move and a release, and check that the rectangle moved by the same amount with its size unchanged. It should also drag far past a corner and check that the box stops at the edges with no button acting, then close and reopen the box and find it in the same place. A press and release on the title without a move should leave the rectangle alone, and an undragged box should still report the centred position for both odd and even spare room.

@@ -1,5 +1,5 @@
 // runner/runner_boxes.cpp: the About and Debug boxes in the game's window: their contents and
-// layout, their drawing over the frame, and the left clicks they take.
+// layout, their drawing over the frame, the left clicks they take and the drag by their title.
 #include "runner/runner_boxes.h"
 
 #include "graphics/dialog_draw.h"
@@ -28,6 +28,16 @@
 bool s_holding = false;          // a left press began over the box and is not released yet
 int32_t s_pointerX = 0, s_pointerY = 0;  // the pointer as the box sees it (the game's stays put)
 bool s_keyTaken[512] = {};       // keys (scancodes) whose press a box took, until their release
+bool s_dragging = false;         // the left press held began on the title: the box follows the pointer
+float s_grabX = 0, s_grabY = 0;  // where in the box that press was, from its top-left corner
+
+// Where a box stands, as its share of the room the window leaves beside it: 0 the left or top
+// edge, 1 the right or bottom one, a half the centre (until the player drags it). A share holds
+// for every window size. It outlives the box, which opens again where it was left.
+struct Place {
+    float x = 0.5f, y = 0.5f;
+};
+Place s_places[kRunnerBoxDebug + 1];  // by RunnerBox
 
 constexpr int32_t kDebugRun = 0, kDebugSingleStep = 2, kDebugStop = 3, kDebugClose = 4;
 constexpr int32_t kKeyEnter = 13, kKeyEscape = 27;
@@ -48,6 +58,17 @@
 }
 
 constexpr float kPad = 8, kLine = 10, kButtonHeight = 20, kGap = 6;
+constexpr float kTitleHeight = kPad + kLine * 1.5f;  // from the box's top to its text
+
+// The coordinate a share of the spare room gives (0 without spare room). The quarter pixel makes
+// up for the rounding of a share; an exact half still goes down.
+float AtShare(float spare, float share) { return std::floor(std::max(spare, 0.0f) * share + 0.25f); }
+
+// The share that gives a coordinate, kept within the window; the present one without spare room.
+float ShareOf(float at, float spare, float present)
+{
+    return spare > 0 ? std::min(std::max(at / spare, 0.0f), 1.0f) : present;
+}
 
 // The box's rectangle and its buttons' for the render size; the wrapped lines of its text.
 int32_t Layout(const Content& c, float box[4], float buttons[5][4], std::vector<std::string>* lines)
@@ -62,9 +83,10 @@
     }
     const float width = std::min(std::max(row, 240.0f) + 2 * kPad, std::max(float(rw) - 8, row + 2 * kPad));
     *lines = DialogDraw_Wrap(c.text.c_str(), width - 2 * kPad, 1);
-    const float height = kPad + kLine * 1.5f + kLine * float(lines->size()) + kPad + kButtonHeight + kPad;
-    box[0] = std::max(std::floor((float(rw) - width) / 2), 0.0f);
-    box[1] = std::max(std::floor((float(rh) - height) / 2), 0.0f);
+    const float height = kTitleHeight + kLine * float(lines->size()) + kPad + kButtonHeight + kPad;
+    const Place& place = s_places[s_open];
+    box[0] = AtShare(float(rw) - width, place.x);
+    box[1] = AtShare(float(rh) - height, place.y);
     box[2] = width;
     box[3] = height;
     float x = box[0] + std::floor((width - row) / 2);
@@ -80,16 +102,49 @@
 
 bool Inside(const float r[4], float x, float y) { return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]; }
 
-// The button under a point, or -1.
-int32_t ButtonAt(float x, float y, float box[4])
-{
-    float buttons[5][4];
+// The title's band of a box, by which it is dragged: its whole width, above its text.
+void TitleRect(const float box[4], float title[4])
+{
+    title[0] = box[0];
+    title[1] = box[1];
+    title[2] = box[2];
+    title[3] = kTitleHeight;
+}
+
+// What of the open box is under a point.
+struct Hit {
+    bool box = false, title = false;
+    int32_t button = -1;  // -1 none
+};
+
+// The parts of the open box under a point; the box's rectangle.
+Hit HitAt(float x, float y, float box[4])
+{
+    float buttons[5][4], title[4];
     std::vector<std::string> lines;
     const int32_t n = Layout(ContentOf(s_open), box, buttons, &lines);
-    for (int32_t i = 0; i < n; ++i)
+    TitleRect(box, title);
+    Hit hit;
+    hit.box = Inside(box, x, y);
+    hit.title = Inside(title, x, y);
+    for (int32_t i = 0; i < n && hit.button < 0; ++i)
         if (Inside(buttons[i], x, y))
-            return i;
-    return -1;
+            hit.button = i;
+    return hit;
+}
+
+// Moves the open box so that the point its title was taken at is under the pointer again, as
+// far as the window's edges let it.
+void DragTo(int32_t x, int32_t y)
+{
+    float box[4], buttons[5][4];
+    std::vector<std::string> lines;
+    Layout(ContentOf(s_open), box, buttons, &lines);
+    int32_t rw, rh;
+    PlainDrawing_RenderSize(&rw, &rh);
+    Place& place = s_places[s_open];
+    place.x = ShareOf(float(x) - s_grabX, float(rw) - box[2], place.x);
+    place.y = ShareOf(float(y) - s_grabY, float(rh) - box[3], place.y);
 }
 
 // A box opened (another one closed first): it has the pointer, which the game no longer moves.
@@ -168,6 +223,7 @@
     s_steps = nullptr;
     s_pressed = -1;
     s_holding = false;
+    s_dragging = false;
     s_under.Free();
 }
 
@@ -183,17 +239,24 @@
         return false;
     s_pointerX = p.x;
     s_pointerY = p.y;
-    if (p.move)
+    if (p.move) {
+        if (s_dragging)
+            DragTo(p.x, p.y);
         return true;  // the pointer is the box's: the game keeps the place it had
+    }
     if (p.button != 1)
         return false;
     float box[4];
-    const int32_t at = ButtonAt(float(p.x), float(p.y), box);
+    const Hit hit = HitAt(float(p.x), float(p.y), box);
     if (p.down) {
-        if (!Inside(box, float(p.x), float(p.y)))
+        s_dragging = false;  // a new press: the release that ends a drag may have been lost
+        if (!hit.box)
             return false;
         s_holding = true;
-        s_pressed = at;
+        s_pressed = hit.button;
+        s_dragging = hit.title;
+        s_grabX = float(p.x) - box[0];
+        s_grabY = float(p.y) - box[1];
         return true;
     }
     if (!s_holding)
@@ -201,8 +264,9 @@
     const int32_t pressed = s_pressed;
     s_holding = false;
     s_pressed = -1;
-    if (at >= 0 && at == pressed)
-        Act(at);
+    s_dragging = false;
+    if (hit.button >= 0 && hit.button == pressed)
+        Act(hit.button);
     return true;
 }
 
@@ -220,16 +284,22 @@
     if (!frameDrawn)
         s_under.Draw();
     DialogDraw_FillRect(box[0], box[1], box[0] + box[2], box[1] + box[3], 0xFF808080u);  // 0xAABBGGRR
+    const float px = float(s_pointerX), py = float(s_pointerY);
+    float title[4];
+    TitleRect(box, title);
+    if (s_dragging || (!s_holding && Inside(title, px, py)))  // lit while it can be taken or is held
+        DialogDraw_FillRect(title[0], title[1], title[0] + title[2], title[1] + title[3],
+                            s_dragging ? 0xFFC0C0C0u : 0xFFA0A0A0u);
     DialogDraw_OutlineRect(box[0], box[1], box[0] + box[2], box[1] + box[3], 0xFF000000u);
     const float centre = box[0] + box[2] / 2;
     DialogDraw_TextCentred(centre, box[1] + kPad, box[2] - 2 * kPad, c.title.c_str(), 0xFF000000u, 1, kLine);
     for (size_t i = 0; i < lines.size(); ++i)
-        DialogDraw_TextCentred(centre, box[1] + kPad + kLine * (1.5f + float(i)), box[2] - 2 * kPad, lines[i].c_str(),
+        DialogDraw_TextCentred(centre, box[1] + kTitleHeight + kLine * float(i), box[2] - 2 * kPad, lines[i].c_str(),
                                0xFF000000u, 1, kLine);
-    const float px = float(s_pointerX), py = float(s_pointerY);
     for (int32_t i = 0; i < n; ++i) {
         const float* r = buttons[i];
-        const bool over = Inside(r, px, py), held = over && s_holding && s_pressed == i;
+        // A drag past the window's edge can bring the pointer over a button: it is not lit then.
+        const bool over = !s_dragging && Inside(r, px, py), held = over && s_holding && s_pressed == i;
         const uint32_t colour = !over ? 0xFF404040u : held ? 0xFFC0C0C0u : 0xFFFFC0C0u;
         DialogDraw_FillRect(r[0], r[1], r[0] + r[2], r[1] + r[3], colour);
         DialogDraw_OutlineRect(r[0], r[1], r[0] + r[2], r[1] + r[3], 0xFF000000u);
